World runs script callbacks in the middle of its own walks: awake and onEnable when a build ends, onDestroy when destroyed objects are collected. If such a callback creates an object, attaches a component or destroys something else, the walk can go wrong: iterators are invalidated, or an object is freed without its onDestroy. An object placed under an already destroyed parent also outlives that parent and keeps a dangling pointer. Scripts should be able to do these things safely. Every object freed by a collection should get onDestroy exactly once, in that same collection, and structureVersion should change after those callbacks.

World calls into game code at two points where it is still walking its own containers. collectDestroyed walks objects_ with a range-for and calls onDestroy on each component of each destroyed object. endBuild walks the new roots depth first and wakes each object, and wake walks components_ while refreshComponent runs, which is where awake and onEnable are probably called. None of these loops allows for a callback that changes the container under it.

The most direct failure is creation. createObject appends to objects_, so an onDestroy that creates an object can reallocate the vector the range-for is iterating over. With four objects and a capacity of four, the fifth push_back moves the storage, and the next increment reads freed memory. With spare capacity the same script appears to work, which makes the fault hard to trace. An onDestroy that attaches a component to its own object does the same to components_.

The second failure is quieter. Suppose objects_ holds Canvas, Marker and Boss in that order, only Boss is destroyed, and Boss's onDestroy destroys Marker. The present loop passes Marker while it is still alive, reaches Boss, and Marker becomes destroyed behind the current position. The loop then ends. World's contract is that destroyed objects get onDestroy and then lose their memory, but Marker would be freed in this collection without the call. In addition, flushDestroyed has already cleared pendingDestroy_, so the nested destroy sets it again and the next flush collects for nothing.

With the new loop the same input takes three passes. The first calls onDestroy on Boss, which marks Marker. The second finds Marker destroyed and not yet told, and calls its onDestroy. The third finds nobody new and ends the loop. Canvas is left alone, both destroyed objects get exactly one call, and pendingDestroy_ is false at the end because each pass clears it at its start and the last pass destroys nothing.

To give each object a single call I need to know who has had it. I use positions: the callbacks I want to support only append to objects_, so an index stays valid where an iterator does not, and a local std::vector<bool> indexed the same way is enough. It is resized when the list has grown. A set of pointers would also work but allocates per object, and moving the destroyed objects out of objects_ first would make objectCount() give a different answer inside onDestroy. A flag on GameObject would need a header change for something that matters only during this function.

Clearing pendingDestroy_ moves into the loop, so flushDestroyed and destroySceneObjects no longer do it themselves. I clear it at the start of each pass rather than after the loop for a reason: if it stayed true while callbacks run, a flushDestroyed called from onDestroy would start a nested collection even when nothing new had been destroyed. A callback that destroys something and then flushes by itself would still nest, as it does today. Engine flushes as part of its frame, so I do not try to support that use.

The orphan case belongs in the same loop. createObject sets o.parent_ and copies activeInHierarchy_ from the parent, but it does not look at whether the parent is destroyed. If a script creates Spark under an object P that was destroyed earlier in the frame, Spark itself is not marked. P is freed at the collection, and Spark stays behind with parent_ pointing at freed memory. Under the new lines the loop sees that Spark's parent is destroyed, calls destroy on Spark, and gives it onDestroy in the same collection.

I considered marking the child inside createObject instead. That would cover only creation, whereas GameObject::setParent can probably put an existing object under a destroyed parent too. Checking parent_ during collection covers both routes with one condition, while the parent's memory is still there to be read. It also works for orphans made by onDestroy itself, because any pass that calls onDestroy on an object is followed by another. createObject therefore only gets a comment saying where this is settled.

structureChanged moves from before the callbacks to after them. The version tells caches of a subtree's shape whether they are still good. If it is raised first, an onDestroy that causes such a cache to be filled stores it under the new version, and the cache then looks valid after the objects in it have been freed. Raising it once the callbacks are done, before anything is taken out of the lists, closes that window. The collection itself still raises it once.

For endBuild I gather the whole depth-first order into a vector before waking anything. Index loops over the live child lists would avoid the invalid iterators, but an awake that moves a sibling elsewhere would shift the positions and one object would be skipped. A fixed list wakes each built object once, in the order the scene was built. The pointers stay valid because destroy only marks. Objects created by a callback are not in the list, but building_ is zero by then, so activates() is true and their components should wake when they are attached.

In wake an index loop is enough, since GameObject offers no way to remove a component. A component attached by awake is reached by the loop as well, and refreshComponent then has to do nothing for it. The live_ and awoken_ flags in Component suggest that it does, but I still have to check this in GameObject. I also add a comment to eachDepthFirst saying that its visitor must not change the hierarchy, because findAllWithTag and the gathering step only read it.

Tests should pin down four things: an onDestroy that destroys an earlier object, with one call each; an onDestroy that creates enough roots to force a reallocation, with those roots alive afterwards; a child created under a destroyed parent, gone after the same flush with its onDestroy run; and an awake that creates a sibling, with every built object still woken once. One limit remains: a script whose onDestroy always creates another destroyed object carrying the same script would keep the loop going forever. I accept that, because stopping early would mean freeing something without its onDestroy.

@@ -3,10 +3,13 @@
  * queue of scripts to start and one list per frame hook. destroy only marks an object, and
  * collectDestroyed later takes it out of those lists before freeing it. Searches walk the roots
  * depth first, except that a plain name goes through the index and is then put in the same order.
+ * Scripts' callbacks run in the middle of endBuild and collectDestroyed and may create or destroy
+ * objects there, so neither holds an iterator into a list that a callback can change.
  */
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/engine/Engine.hpp"
@@ -44,6 +47,8 @@
   return nullptr;
 }
 
+// `visit` must leave the hierarchy as it is, because the walk holds iterators into the child lists.
+// Code that runs callbacks gathers the objects first and works from that list, as endBuild does.
 template <typename Visit>
 void eachDepthFirst(const std::vector<GameObject*>& level, const Visit& visit) {
   for (GameObject* o : level) {
@@ -75,7 +80,8 @@
     o.parent_ = parent;
     parent->children_.push_back(&o);
     // A child takes over its parent's state, so one made under an inactive parent starts inactive
-    // and does not raise readinessVersion_.
+    // and does not raise readinessVersion_. Whether the parent is already destroyed is not tested
+    // here; collectDestroyed destroys such a child together with its parent.
     o.activeInHierarchy_ = parent->activeInHierarchy_;
     activationChanged(o.activeInHierarchy_);
   } else {
@@ -93,15 +99,37 @@
 
 void World::flushDestroyed() {
   if (!pendingDestroy_) return;
-  pendingDestroy_ = false;
   collectDestroyed();
 }
 
 void World::collectDestroyed() {
+  // onDestroy may create objects, attach components and destroy further objects. Meanwhile
+  // objects_ only grows, so an index into it stays valid where an iterator would not, and `told`
+  // records by index which objects have had their call. An object destroyed behind the current
+  // index is met by the next pass; the last pass is the one that finds nobody new.
+  std::vector<bool> told;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    // Whatever is destroyed from here on is met by this pass or the next one, so no collection is
+    // left pending for it.
+    pendingDestroy_ = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      // An object put under its parent after the parent was destroyed is not marked yet. It goes
+      // as well, or its parent_ would point at freed memory.
+      if (o.parent_ != nullptr && o.parent_->destroyed()) destroy(o);
+      if (!o.destroyed()) continue;
+      if (told.size() < objects_.size()) told.resize(objects_.size());
+      if (told[i]) continue;
+      told[i] = true;
+      foundNew = true;
+      for (std::size_t c = 0; c < o.components_.size(); ++c) o.components_[c]->onDestroy();
+    }
+  }
+  // After the callbacks, so that a cache filled by one of them does not pass for current once the
+  // objects are gone.
   structureChanged();
-  for (auto& o : objects_)
-    if (o->destroyed())
-      for (auto& c : o->components_) c->onDestroy();
   // The queue and the lists below ask each script for its object, so they are filtered while the
   // objects still exist.
   starts_->dropDestroyed();
@@ -205,7 +233,6 @@
   const std::vector<GameObject*> roots = roots_;
   for (GameObject* r : roots)
     if (!isKept(*r)) destroy(*r);
-  pendingDestroy_ = false;
   collectDestroyed();
 }
 
@@ -215,11 +242,18 @@
   // Builds can nest; components wake only when the outermost one ends, from the roots given to
   // that call.
   if (--building_ > 0) return;
-  eachDepthFirst(newRoots, [&](GameObject& o) { wake(o); });
+  // awake and onEnable may create, move or destroy objects, so the order is settled before the
+  // first of them runs. The pointers stay valid, since destroy only marks. Objects created by a
+  // callback are not in the list: building_ is 0 again, so their components wake when attached.
+  std::vector<GameObject*> order;
+  eachDepthFirst(newRoots, [&](GameObject& o) { order.push_back(&o); });
+  for (GameObject* o : order) wake(*o);
 }
 
 void World::wake(GameObject& o) {
-  for (auto& c : o.components_) o.refreshComponent(*c);
+  // By index, because awake may attach a component to this same object and make the list
+  // reallocate.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) o.refreshComponent(*o.components_[i]);
 }
 
 void World::registerBehaviour(Behaviour& b) {
